The responsiveness benchmark promises a `stop_ms` for every loop in which it presses STOP, but `BM_DeviceTest` presses STOP after 3 s and reports only `stall_ms`. Where `stop_ms` is reported, a loop that ends by itself before STOP is pressed gives 0, which reads as a perfect stop although nothing was measured. The device test should report `stop_ms` for its own STOP. A loop that ends before STOP should give a `stop_ms` of -1 and carry a label saying so, with the comments explaining it. Otherwise the figures cannot be trusted to judge how fast STOP is heard.

`Measure` presses STOP with a single-shot timer. When that timer fires, it starts `sinceStop` and calls `rig.Stop()`, and once `work()` returns the elapsed time becomes `stop_ms`. The counter is published only when `stopAfterMs` is 0 or more. `BM_DeviceTest` does not use this path. It creates its own `QTimer` inside the work lambda, calls `test.Stop()` after 3000 ms and passes no delay to `Measure`. The press therefore happens, but `sinceStop` never starts and no `stop_ms` appears, although the comment at the top of the file promises one where a loop can be stopped.

The second fault is in the fallback value. When STOP was never pressed, `sinceStop.isValid()` is false and `stopMs` becomes 0, while `worstStop` also starts at 0. The published number is then the same as for a loop that let go within the same millisecond. In a benchmark where a lower figure is better, a missing measurement looks like the best possible result.

The two faults meet in the device test. Its loop runs only while `test.Running()` holds and `test.TestStep()` is at most 14, and a failed register write ends the test. On a faulty line it can therefore finish well before 3 s, and on a clean line it probably comes close to that time as well. If I only passed 3000 to `Measure`, I would add a counter that sometimes shows a false 0. So both faults need fixing together.

For the device test I let `Measure` take an optional `pressStop` action, which falls back to `rig.Stop()` when it is empty. Passing the delay alone would not do, because `rig.Stop()` sets the run state to `Stopped` and abandons the link's waits, but never tells the `DeviceTest` object to end. Its loop might then carry on with the next tick or end only because a write failed, and that is not what the operator's button does. `DeviceTest::Stop` ends the test and cuts short the write under way, so that is the call to time. Timing it by hand inside `BM_DeviceTest` would also work, but it would duplicate the stopwatch and the counter that `Measure` already has.

For a STOP that was never pressed I use -1, the value the instrument link also returns for a failed exchange. Leaving the counter out would be tidy on the console, but the benchmark library's CSV output expects the counters of later runs to be among those of the first, so a run that drops `stop_ms` could upset it. `SkipWithError` would throw away a `stall_ms` that is still valid. Because -1 is easy to miss in a table, I also set the label "ended before STOP". `worstStop` has to start at -1 too, otherwise `std::max` would turn the marker back into 0.

Suppose the delay is 3000 ms and `work()` returns 3040 ms after it began, with STOP fired on time. `Measure` gives a `stop_ms` of about 40 both now and afterwards. If `work()` returns after 2500 ms instead, the present lines give 0, and the new lines give -1 with the label. For the device test, the first case gives no `stop_ms` today and about 40 with the change.

One detail shifts slightly. The device test's 3 s now count from just before `work()`, so they include `test.Start()`, where before the timer started after it. The benchmark's operator should answer the question at once, so the difference ought to be negligible. If `test.Start()` refuses, the lambda returns immediately, and the result now shows -1 instead of passing for an ordinary run. Callers that give a delay and no action still get `rig.Stop()`, and callers without a delay still get no `stop_ms` and no label.

This is a benchmark, so I would check it by running it. `BM_DeviceTest` should show `stop_ms` for both fault settings, either 0 or more, or -1 together with the label. Temporarily raising the delay beyond the length of the loop should give -1, and a very short delay should give a real time. The comments at the top of the file and above `Measure` also need to explain what -1 means, since the number does not explain itself.

@@ -4,10 +4,12 @@
 // A probe timer (every 10 ms) runs beside each loop that talks to the
 // instrument; `stall_ms` is the longest time between two of its turns, which
 // is how long a click or a repaint had to wait (target: under 200 ms).
-// Where the loop can be stopped, STOP is pressed after `stop_after` seconds
-// and `stop_ms` is the time until the loop let go. Run against the virtual
-// instrument paced at 115200 baud, with a clean line (faults 0) and with 10 %
-// of the replies dropped, cut short, late or garbled (faults 10).
+// Where a loop is listed with a STOP below, STOP is pressed that long after
+// the loop began and `stop_ms` is the time until the loop let go; it is -1,
+// with the label "ended before STOP", when the loop ended by itself first and
+// there was nothing to measure. Run against the virtual instrument paced at
+// 115200 baud, with a clean line (faults 0) and with 10 % of the replies
+// dropped, cut short, late or garbled (faults 10).
 //
 //   BM_Calibration  the auto-calibration: 384 verified writes, then passes of
 //                   reads and writes (STOP after 3 s)
@@ -132,15 +134,18 @@
     bool ok = false;
 };
 
-// Runs `work` with the probe timer beside it; STOP (`stop`) after stopAfterMs
-// when given. Reports stall_ms and stop_ms.
-void Measure(benchmark::State& st, Rig& rig, const std::function<void()>& work, int stopAfterMs = -1)
+// Runs `work` with the probe timer beside it. When stopAfterMs is given, STOP
+// is pressed that long after the work began: `pressStop`, or the rig's STOP
+// when there is none. Reports stall_ms and, with a STOP, stop_ms (-1 when the
+// work ended before STOP was pressed).
+void Measure(benchmark::State& st, Rig& rig, const std::function<void()>& work, int stopAfterMs = -1,
+             const std::function<void()>& pressStop = {})
 {
     if (!rig.ok) {
         st.SkipWithError("no virtual instrument");
         return;
     }
-    double worstStall = 0, worstStop = 0;
+    double worstStall = 0, worstStop = -1; // -1: STOP was not pressed
     for (auto _ : st) {
         QElapsedTimer sinceTurn, sinceStop;
         qint64 longest = 0;
@@ -154,7 +159,10 @@
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [&] {
             sinceStop.start();
-            rig.Stop();
+            if (pressStop)
+                pressStop();
+            else
+                rig.Stop();
         });
         QCoreApplication::processEvents();
         sinceTurn.start();
@@ -162,14 +170,17 @@
         if (stopAfterMs >= 0)
             stop.start(stopAfterMs);
         work();
-        const qint64 stopMs = sinceStop.isValid() ? sinceStop.elapsed() : 0;
+        const qint64 stopMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         longest = std::max(longest, sinceTurn.elapsed());
         worstStall = std::max(worstStall, double(longest));
         worstStop = std::max(worstStop, double(stopMs));
     }
     st.counters["stall_ms"] = worstStall;
-    if (stopAfterMs >= 0)
+    if (stopAfterMs >= 0) {
         st.counters["stop_ms"] = worstStop;
+        if (worstStop < 0)
+            st.SetLabel("ended before STOP");
+    }
 }
 
 void BM_Calibration(benchmark::State& st)
@@ -198,13 +209,9 @@
         rig.state.run.State = AcquisitionState::Stopped;
         if (!test.Start())
             return;
-        QTimer stop;
-        stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [&] { test.Stop(); });
-        stop.start(3000);
         while (test.Running() && test.TestStep() <= 14)
             test.Tick({});
-    });
+    }, 3000, [&] { test.Stop(); });
 }
 
 void BM_FactoryRead(benchmark::State& st)
